A farewell that is cut short can end in silence, so the camera may keep a call that nobody takes back. This happens when the full list drops its oldest entry, when no thread can be started, and when a call is handed over during shutdown. In these cases an unanswered call should still be withdrawn at once, and an answer that has already arrived should be respected. Calls added during shutdown should keep to the exit limits. Once the list is more than three quarters full, the oldest calls should get the short exit patience, so that few are dropped.

The purpose of this class is to take back calls that were given up during setup. A farewell waits for the camera's answer, then acknowledges it and says BYE, or sends CANCEL when its patience is over. That works as long as the thread can serve the entry to its end. I am concerned with the entries for which that is not true.

The first case is the full list. When `m_Entries.size()` has reached `MOST`, `Add` erases the front entry together with its socket, whatever its state. If that entry is still waiting for an answer, the camera hears nothing more from us, and a later 200 arrives at a closed socket. The camera may then hold a call that no one will end.

The second case is in `StartThread`. When the thread does not start, each entry gets one `Tick` and the list is cleared. The comment calls this what can be said at once, but for a call that the camera has not answered, a single `Tick` most likely just begins the wait. The default patience is 64 times `T1`, which is 32 seconds, so no CANCEL is due at that moment. The fallback also does not look at the socket, where a 200 may already be waiting.

The third case is shutdown. The destructor sets `m_End` and hurries the entries that are in the list at that time. A farewell that another thread adds a moment later is not hurried. It keeps its own patience, which can be far longer than the 3 seconds of `END_TIME`, and `DecideToEnd` ends the thread at `m_End` while that entry may still be waiting.

All three cases need the same thing: a last chance to speak for a farewell that will not be served again. `CSIPFarewell` already offers the means. `Hurry` ends the patience at a given time at the latest, and `Tick` returns what is due. I put the two together in a file-local function, `LastWords`, which returns the requests and leaves the sending to the callers. `Send`, `Receive` and `CEntry` are private to the class, so a free function that works only on the farewell fits without touching the header.

The order inside `LastWords` matters. It calls `Tick` first, without hurrying, because a farewell that already knows its answer should say its ACK and BYE as it does today. Only when that call returns nothing and `Owes()` is still true does it call `Hurry(now)` and `Tick` again. I would rather not hurry first, because a farewell whose patience has run out might then choose CANCEL although an answer is known. That depends on the body of `Tick`, and this order avoids the question.

Before the last words, `Add` and the fallback in `StartThread` call `Receive` on the entry. If a 200 is already in the socket buffer, the farewell takes it and answers with the ACK and BYE that small cameras understand, instead of a CANCEL that few of them know. In `Pass` this extra read is unnecessary, because the same pass has probably just read every socket. The header promises that `Add` never blocks, and `Receive` and `Send` should keep that promise, since they are meant to use non-blocking socket calls.

Last words are still a poor substitute for a proper farewell, because nobody listens for the reply. So I also want to make dropping rare. Above three quarters of `MOST`, which is 192 of 256 entries, `Add` gives the surplus at the front `END_PATIENCE`. These calls get their CANCEL after 2 seconds and the thread can still hear the answer. I choose the existing exit limit over a new duration, because it already stands for the shortest patience that this class considers decent.

Repeated calls do no harm here. Each further `Add` hurries the same front entries again with a later time, but `Hurry` sets a latest end, so the earlier limit should hold. I skip entries for which `Owes()` is false, since a camera that has refused has no call to take back and its grace time need not be disturbed. What `Hurry` does to a farewell that is already repeating its BYE still has to be checked. The destructor hurries such farewells too, so the call itself is nothing new.

Two examples show the difference. Suppose the list holds 256 entries, the oldest is waiting for an answer and nothing has arrived for it. Today the next `Add` erases it and sends nothing. With the new lines, its first `Tick` returns nothing, `Owes()` is true, and the second `Tick` after `Hurry(now)` should return the CANCEL, which is sent before the socket closes. Suppose instead that the list holds 192 entries. The next `Add` makes 193, so the loop reaches index 0 only, and that call's patience falls from up to 32 seconds to at most 2. Today its patience does not change.

For shutdown, `Add` computes the limit from `m_End`: subtracting `END_TIME` gives the moment when shutdown began, and adding `END_PATIENCE` gives the limit that the other entries received. A call added half a second into shutdown therefore has 1.5 seconds left. One added after 2.5 seconds is already past the limit and is hurried at once. `m_End` is only different from `Clock::time_point::max()` once shutdown has begun, so ordinary calls are not affected.

A call can still arrive so late that the only pass it gets is also the last one. So when `DecideToEnd` says yes, `Pass` gives whatever is left its last words and clears the list. Outside shutdown the thread only ends when the list is empty, so this does nothing then. Clearing also means that `Owes` no longer reports a camera for an entry that nobody serves. All of this happens under the same lock as the decision, so an `Add` that follows finds an empty list and `m_bRuns` false, and starts a new thread as before.

I considered dropping an entry that owes nothing before the oldest one. The header says that the oldest is given up beyond `MOST`, and that promise should stay true, so the choice of entry does not change. I also considered keeping entries when no thread can be started, in the hope of a later attempt. Nothing would drive them until the next `Add`, and `Owes` could report the camera as busy for an unlimited time.

A test can use loopback sockets as cameras. It should fill the list with unanswered calls, add one more and expect a CANCEL at the first camera well before 2 seconds have passed, since the shortened patience would send one by then anyway. A second case should place a 200 for the oldest call in its socket before the list overflows, and expect ACK and BYE without CANCEL. A third should stay at 192 entries and check that no CANCEL arrives within the short patience, then add another and expect one for the oldest only.

@@ -3,7 +3,10 @@
  * address, under one lock. Add queues an entry and wakes a thread that is started on demand. Each
  * pass reads what each camera sent, feeds it and the time to its farewell, sends the requests that
  * come back and drops finished entries. Between passes the thread polls the eventfd and every
- * socket until the earliest timer, and it ends when nothing is left.
+ * socket until the earliest timer, and it ends when nothing is left. A farewell that has to be cut
+ * short, because the list is full, no thread starts or the process ends, still takes its call back
+ * as well as one moment allows; a crowded list shortens the patience of its oldest entries, so that
+ * this stays rare.
  */
 #include "audio/sip_farewells.h"
 
@@ -14,6 +17,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// With more entries than this the list is crowded, and the oldest ones beyond that number are
+// hurried. They still have the thread to hear the camera's answer, which a dropped one has not.
+constexpr size_t CROWDED = CSIPFarewells::MOST / 4 * 3;
+
+// What a farewell has to say that will not be served again. The first tick comes before the hurry:
+// a call whose answer is known is left with ACK and BYE, which more cameras know than CANCEL. Only
+// one that would go on waiting has its patience ended here.
+CSIPFarewell::Requests LastWords(CSIPFarewell* farewell) {
+  const CSIPFarewell::Clock::time_point now = CSIPFarewell::Clock::now();
+  CSIPFarewell::Requests words = farewell->Tick(now);
+  if (!words.empty() || !farewell->Owes()) return words;
+  farewell->Hurry(now);
+  return farewell->Tick(now);
+}
+
+}  // namespace
+
 CSIPFarewells* CSIPFarewells::Instance() {
   static CSIPFarewells g_Farewells;
   return &g_Farewells;
@@ -22,7 +44,8 @@
 CSIPFarewells::CSIPFarewells() : m_Wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 // At exit every farewell gets at most END_PATIENCE before CANCEL, and the thread at most END_TIME
-// in all; the wake makes a sleeping thread see these limits.
+// in all; the wake makes a sleeping thread see these limits. Add holds what comes later to the same
+// limits, counted from here.
 CSIPFarewells::~CSIPFarewells() {
   {
     const CGXLock hold(m_Lock);
@@ -38,9 +61,25 @@
   {
     const CGXLock hold(m_Lock);
     // The list is full, so the oldest entry at the front is dropped with its socket, whatever its
-    // state.
-    if (m_Entries.size() >= MOST) m_Entries.erase(m_Entries.begin());
+    // state. An answer that already waits in the socket is read first, since it decides between BYE
+    // and CANCEL.
+    if (m_Entries.size() >= MOST) {
+      CEntry* const oldest = m_Entries.front().get();
+      Receive(oldest);
+      Send(*oldest, LastWords(&oldest->Farewell));
+      m_Entries.erase(m_Entries.begin());
+    }
+    // Shutdown has begun, END_TIME before m_End: the destructor has hurried the others, but not
+    // this one.
+    if (m_End != Clock::time_point::max()) farewell.Hurry(m_End - END_TIME + END_PATIENCE);
     m_Entries.push_back(std::make_unique<CEntry>(CEntry{std::move(socket), camera, std::move(farewell)}));
+    // Hurrying an entry again does not give it more time. One that owes nothing keeps its grace
+    // time.
+    const Clock::time_point soon = Clock::now() + END_PATIENCE;
+    for (size_t i = 0; i + CROWDED < m_Entries.size(); ++i) {
+      CSIPFarewell& old = m_Entries[i]->Farewell;
+      if (old.Owes()) old.Hurry(soon);
+    }
   }
   StartThread();
   eventfd_write(m_Wake.Get(), 1);
@@ -59,8 +98,12 @@
   m_Thread.Join();  // the one before has decided to end
   m_bRuns = m_Thread.Start(ThreadProc, this, 0, "SIP Farewell") != 0;
   if (m_bRuns) return;
-  // Without a thread: what can be said at once.
-  for (const auto& entry : m_Entries) Send(*entry, entry->Farewell.Tick(Clock::now()));
+  // Without a thread: what can be said at once. Nobody comes back to these entries, so a call that
+  // is not answered yet is cancelled now instead of after its patience.
+  for (const auto& entry : m_Entries) {
+    Receive(entry.get());
+    Send(*entry, LastWords(&entry->Farewell));
+  }
   m_Entries.clear();
 }
 
@@ -84,12 +127,18 @@
   // Cleared under the same lock under which StartThread reads it, so an Add after this pass starts
   // a new thread.
   m_bRuns = !DecideToEnd();
+  if (!m_bRuns) {
+    // Only shutdown leaves entries here. One that was added late may have had no pass but this.
+    for (const auto& entry : m_Entries) Send(*entry, LastWords(&entry->Farewell));
+    m_Entries.clear();
+  }
   return m_bRuns;
 }
 
 bool CSIPFarewells::DecideToEnd() {
   // Once shutdown has set m_End, the thread ends as soon as no camera is owed anything, without
-  // giving refusals their grace time.
+  // giving refusals their grace time. At m_End it ends whatever is still owed; Pass then sends the
+  // last words.
   if (m_Entries.empty() || Clock::now() >= m_End) return true;
   return m_End != Clock::time_point::max() &&
          std::none_of(m_Entries.begin(), m_Entries.end(), [](const auto& e) { return e->Farewell.Owes(); });
